When poll() keeps failing with an error other than EINTR, the poll thread spins without pause, due timers do not fire, and exit or destroy requests go unread. Failed passes should be paced, timers should keep running, and the poller should still be stoppable.

In __do_poll, a poll() result below 0 with errno other than EINTR logs an error and then hits continue. That jumps past __poller_run_timers and both sweeps, and straight back to the next poll(). If the cause persists, for example EINVAL because the descriptor count exceeds the process limit, the thread loops with no wait at all. The header says this thread runs at SCHED_RR priority 60 when the system allows it, so the spin can starve other work. Since __poller_dispatch_fds runs only for ret > 0, the notifier pipe is not read either, so a request to exit or destroy has no effect.

A plain mmSleep would cure the spin but leave the poller impossible to stop. Instead, I wait on the read end of the notifier pipe alone. One descriptor probably still polls fine when the full set is refused, and the wait doubles as the pause. A readable pipe goes to __poller_recv_notice, which takes a pointer to the poller pointer as its user data. If this second poll() also fails for a reason other than EINTR, as it may with ENOMEM, mmSleep supplies the pause.

The pause is wait_ms, capped at kNoTimerWaitMs, which is 50. With a timer due in 20 ms and poll() returning -1 with EINVAL, the present loop retries at once and never reaches the timer. With the change, it pauses for up to 20 ms and then calls __poller_run_timers. With a timer 10000 ms away, the pause is 50 ms, so the full set is retried soon. The cost is that after a brief failure, other descriptors may be served up to 50 ms late.

Dropping the continue also lets the sweeps release marked entries after a failed pass, just as they already do after EINTR. The error line stays ahead of the pause, so it still reports the errno of the first poll(). A test should make the full poll() fail repeatedly and check that a short timer fires, that the number of attempts stays small, and that poller_exit and poller_destory still end the thread.

@@ -140,6 +140,22 @@
         return kNoTimer;
     }
     return __poller_first_timer_wait_ms(poller, kNoTimer);
+}
+
+// The pause of a pass whose poll() failed: as long as that pass would have waited, 50 ms at
+// most. Only the notifier is watched meanwhile, so an exit or destroy notice still gets through
+// when the full set of descriptors cannot be polled.
+void __poller_pause_after_failure(POLLER_ST *poller, int wait_ms)
+{
+    constexpr int kMaxPause = static_cast<int>(kNoTimerWaitMs);
+    const int pause_ms = wait_ms < kMaxPause ? wait_ms : kMaxPause;
+    struct pollfd notifier{poller->notify_fd[0], kPollIn, 0};
+    const int ret = poll(&notifier, 1, pause_ms);
+    if (ret > 0) {
+        (void)__poller_recv_notice(notifier.fd, notifier.revents, &poller, sizeof(poller));
+    } else if (ret < 0 && errno != EINTR) {
+        (void)mmSleep(static_cast<unsigned int>(pause_ms));
+    }
 }
 
 void __poller_sweep_removed(LIST_ST *list)
@@ -210,7 +226,8 @@
             __poller_dispatch_fds(poller);
         } else if (ret < 0 && errno != EINTR) {
             DM_LOG_ERR("do poll failed, ret = %d, errno:%d\n", ret, errno);
-            continue;
+            // Timers and sweeps below still run, as after any other pass.
+            __poller_pause_after_failure(poller, wait_ms);
         }
         __poller_run_timers(poller);
         __poller_sweep_removed(poller->fd_list);
